The test for settling the default output compares only which ids end up marked as default. A list whose names, formats or unmarked entries were damaged along the way would still pass. It also has no case where an unnamed stand-in or no output at all is listed beside microphones nobody chose, although marking one of those would mean recording on a guess. Please make the test notice any change besides the default mark, cover those microphone lists and the stand-in beside several real outputs, and confirm that settling an already settled list leaves it alone.

The loop copies `c.devices`, calls `settle_default_output` on the copy and makes one comparison: `defaults(devices)` against `c.expected`. The expected side is a list of ids such as "pulse:speakers", so the test answers one question, which is which devices carry the default mark afterwards. The function takes the whole vector by non-const reference, however, and could alter anything in it. Its contract in the header is only to mark an output, so the rest of each `DeviceInfo` should come through untouched, and nothing in the loop checks that.

Take the list with `auto_null` as the stand-in followed by `speakers`. The expected ids are "pulse:speakers". Suppose settling set the mark correctly but also cleared the name of `speakers`, or dropped `auto_null` from the list. `defaults(devices)` would still be "pulse:speakers", and the present check would pass. If I also compare the whole lists with the default marks cleared on both sides, the first fault shows up as a differing name and the second as a missing entry.

`DeviceInfo` already has a defaulted `operator==`, so the comparison needs only a small helper that returns a copy with each `is_default` set to false. I prefer this to writing complete expected lists into the table, because the short id lists keep the cases readable and the input already says what the other fields must be. I use `EXPECT_TRUE` on the equality with a short message. `DeviceInfo` probably has no printer for the test framework, so `EXPECT_EQ` would most likely print raw bytes on failure, while the `SCOPED_TRACE` with the case name already tells which list went wrong.

The comparison is weaker than it looks while `device` leaves `format` unset, since an empty optional that gets reset is still an empty optional. I therefore give each built device a fixed format of 48000 Hz, two channels and "F32". The rule for the default depends on kind, mark and placeholder, not on format, so the expected ids of the existing cases stay right.

The second gap concerns microphones. The case with `usb-mic` and `webcam` also lists `speakers` as an already named output, so there is no default output to look for. A search for a substitute that skipped the stand-in but forgot to check the kind would go unnoticed there. With `auto_null` unnamed and `usb-mic` after it, such a search would mark "pulse:usb-mic", whereas the correct result is no default at all. The header is explicit that microphones are left as named because recording one the user did not choose is not done on a guess, so this deserves its own case. I add the same question for a list of microphones only, and a list where the server did name a microphone beside an unnamed stand-in, which must keep exactly that one mark.

For outputs, the case where the stand-in is passed over has just one real output after it, so it cannot tell the first real output from the last. With `auto_null`, `hdmi` and `speakers`, none named, the answer has to be "pulse:hdmi". When `speakers` is the named one in the same list, it has to stay "pulse:speakers", which shows that neither the stand-in nor an earlier real output displaces the server's choice.

Settling twice follows from the same rule. After the first pass, either an output is marked and counts as the named default, or there is no real output to mark, and the second pass finds the same situation. I keep a copy of the settled list, settle again and compare the full lists, marks included. Doing this in the loop covers each case in the table without a separate test.

No production code has to change, because these expectations follow from the documented contract. The id comparison stays as it is and the new checks come after it. The comment above the test should also state the wider promise, namely that microphones are left alone even without a real output and that only the mark may change, so that a later reader knows why the loop compares more than ids.

@@ -14,6 +14,7 @@
   DeviceInfo d;
   d.id = "pulse:" + id;
   d.name = id;
+  d.format = platform::audio::FormatInfo{48000, 2, "F32"};
   d.kind = kind;
   d.is_default = is_default;
   d.placeholder = placeholder;
@@ -28,9 +29,17 @@
   return out;
 }
 
+// The list with no device marked the default: the part of it that settling must leave alone.
+std::vector<DeviceInfo> unmarked(std::vector<DeviceInfo> devices) {
+  for (auto& d : devices) d.is_default = false;
+  return devices;
+}
+
 // What the server names as its default is kept; where it names no listed output (PipeWire's
 // "@DEFAULT_SINK@" while WirePlumber has chosen none, or a name just removed) the first real
-// output stands for it, and the stand-in never does. Microphones stay as the server names them.
+// output stands for it, and the stand-in never does. Microphones stay as the server names them,
+// also when no real output is listed. Nothing but the default mark changes, and settling a
+// settled list changes nothing at all.
 TEST(AudioDefaults, AnOutputDefaultTheServerDoesNotListIsTheFirstRealOutput) {
   constexpr auto Out = DeviceKind::Output;
   constexpr auto In = DeviceKind::Input;
@@ -52,6 +61,12 @@
       {"the stand-in is passed over for a real output",
        {device("auto_null", Out, false, true), device("speakers", Out)},
        {"pulse:speakers"}},
+      {"the stand-in before several real outputs, none named: the first real one",
+       {device("auto_null", Out, false, true), device("hdmi", Out), device("speakers", Out)},
+       {"pulse:hdmi"}},
+      {"a real output named by the server stays beside the stand-in",
+       {device("auto_null", Out, false, true), device("hdmi", Out), device("speakers", Out, true)},
+       {"pulse:speakers"}},
       {"the stand-in named by the server stays its choice",
        {device("auto_null", Out, true, true), device("mic", In, true)},
        {"pulse:auto_null", "pulse:mic"}},
@@ -61,6 +76,15 @@
       {"microphones with no named default stay without one",
        {device("speakers", Out, true), device("usb-mic", In), device("webcam", In)},
        {"pulse:speakers"}},
+      {"the stand-in and a microphone, neither named: the microphone is not taken instead",
+       {device("auto_null", Out, false, true), device("usb-mic", In)},
+       {}},
+      {"the stand-in unnamed beside a named microphone: the microphone alone",
+       {device("auto_null", Out, false, true), device("usb-mic", In), device("webcam", In, true)},
+       {"pulse:webcam"}},
+      {"only microphones, none named: no default",
+       {device("usb-mic", In), device("webcam", In)},
+       {}},
       {"nothing listed", {}, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +92,11 @@
     std::vector<DeviceInfo> devices = c.devices;
     platform::audio::settle_default_output(devices);
     EXPECT_EQ(defaults(devices), c.expected);
+    EXPECT_TRUE(unmarked(devices) == unmarked(c.devices)) << "more than the default mark changed";
+
+    const std::vector<DeviceInfo> settled = devices;
+    platform::audio::settle_default_output(devices);
+    EXPECT_TRUE(devices == settled) << "settling again changed the settled list";
   }
 }
 
